The "#" skill popup and the "@" reply rule popup find a name only when the query stands in it letter for letter, apart from case. Typing "codereview" or "code_review" therefore offers nothing for a skill called "Code-Review", although the user plainly means it and may not remember how its words are divided. Both popups should also find such names when the query leaves out the dividers or uses a different one. Everything found today must still be found, in the same order, and a name must still complete by itself only under today's rules.

Both popups filter through `composerNameMatches`, which trims and lower-cases the query and then asks whether the lower-cased name contains it. Case is the only difference it forgives. For the name "Code-Review" and the query "codereview", it looks for "codereview" in "code-review" and finds nothing. The query "code_review" fails in the same way, because an underscore is not a hyphen. The user then gets no suggestion for an entry that exists, merely because of how its words are divided.

The simplest remedy is to strip the dividers from both the query and the name and compare what is left. That goes too far when the user does type a divider. With the query "code-", the present filter leaves out "codex", but after stripping, the query becomes "code" and "codex" comes back. A divider is typed to narrow the list, so it has to keep that effect. A query of just "-" would even become empty and match every name.

I therefore treat the two cases separately. Every divider, in the query and in the name, is first written as a hyphen, and the names are compared in that form. Only if the query contains no divider do I compare it a second time, with the hyphens taken out of the name. For "Code-Review", "code_r" becomes "code-r" and is found in "code-review", while "codereview" is found in "codereview" on the second comparison. For "codex", the query "code-" still finds nothing, since the name has no divider and the second comparison is skipped.

As dividers I count white space, Unicode dash and connector punctuation, and the full stop. The connector category covers the underscore, and the full stop serves names such as "release.notes". White space matters mostly in names, because a reply mention's query ends at a space anyway. Using the `QChar` categories avoids a hand-kept list of dashes, and other punctuation still has to match as typed.

Nothing that is found today gets lost. The rewriting replaces one character by one character, so a name that literally contains the query also contains it once both are rewritten. A blank query keeps its early return and lists everything. The loops still walk the skills and rules in their existing order and append as before, so new finds appear at their own place in the list. The cost is that a short query can now match across a word boundary: "er" finds "Code-Review" through the joined "codereview". I accept this, because the present filter already matches anywhere inside a word.

Completion by itself needs more care, because it changes the text without being asked. `findUniqueExactComposerCandidate` demands equality apart from case and surrounding blanks, and I leave that alone: "codereview" lists "Code-Review" but must not turn into it while the user is typing. The skill branch completes from all installed names, so a wider popup cannot affect it. The rule branch completes from the filtered rules, so I have to check that one. A rule found only through the looser comparison does not literally contain the query, so it can neither equal the query nor start with it. It neither becomes the candidate nor blocks one, and the comment there should say so.

I put the comparison into a small `ComposerNameFilter`, built once from the query before each loop. The query is then prepared a single time instead of once per name, and the decision whether it contains a divider sits next to the text it describes. Both popups use the same filter, so they cannot drift apart. It stays in the unnamed namespace, and no signature that callers use changes.

Tests should type "#codereview" and "#code_review" with "Code-Review" installed and expect it among the suggestions, with the text left as typed. The same should hold for an "@" rule. A further case should check that "code-" does not list "codex". Another should have the rules "Plan" and "pl-an" and check that typing "@plan" forward still completes to "Plan", since the second rule is now listed but has no say in completion.

@@ -42,19 +42,51 @@
     return a->start == b->start && a->end == b->end && a->query == b->query;
 }
 
+// Lower-cased, with every character that divides words written as "-": "Code_Review" gives
+// "code-review". Replaces one character by one, so text contained before is contained after.
+QString unifiedComposerName(const QString &name)
+{
+    QString unified = name.toLower();
+    for (QChar &c : unified) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Punctuation_Connector
+            || c == QLatin1Char('.'))
+            c = QLatin1Char('-');
+    }
+    return unified;
+}
+
 // A blank query matches every name, so the bare trigger character lists everything. Otherwise the
-// query may stand anywhere in the name, in any case: "do" finds "Undo".
-bool composerNameMatches(const QString &name, const QString &query)
-{
-    const QString needle = query.trimmed().toLower();
-    return needle.isEmpty() || name.toLower().contains(needle);
-}
+// query may stand anywhere in the name, in any case and with any divider: "do" finds "Undo" and
+// "code_r" finds "Code-Review".
+class ComposerNameFilter {
+public:
+    explicit ComposerNameFilter(const QString &query)
+        : m_needle(unifiedComposerName(query.trimmed()))
+        , m_divided(m_needle.contains(QLatin1Char('-')))
+    {
+    }
+
+    bool matches(const QString &name) const
+    {
+        QString unified = unifiedComposerName(name);
+        if (m_needle.isEmpty() || unified.contains(m_needle))
+            return true;
+        // Dividers may be left out altogether, so "codereview" finds "Code-Review". One that was
+        // typed must be there, or "code-" would list "codex".
+        return !m_divided && unified.remove(QLatin1Char('-')).contains(m_needle);
+    }
+
+private:
+    QString m_needle;
+    bool m_divided;
+};
 
 } // namespace
 
 // Gives the name only when typing on could not lead to another one. For "plan", the list "Plan",
 // "Review" gives "Plan", while "Plan", "Planner" gives none because the user may still be on the
-// way to the longer name. A blank query gives none.
+// way to the longer name. A blank query gives none. Dividers must be typed as they are, unlike in
+// the popup: "codereview" lists "Code-Review" but does not complete to it.
 std::optional<QString> findUniqueExactComposerCandidate(const QString &query, const QStringList &candidates)
 {
     const QString wanted = query.trimmed().toLower();
@@ -123,11 +155,12 @@
         trigger = findActiveSkillHash(text, at);
     if (trigger) {
         // Skills already in the text are not offered a second time.
+        const ComposerNameFilter filter(trigger->query);
         QList<InstalledSkill> suggestions;
         for (const InstalledSkill &skill : m_installedSkills) {
             const bool taken = std::any_of(resolved.begin(), resolved.end(),
                                            [&](const InstalledSkill &other) { return other.id == skill.id; });
-            if (!taken && composerNameMatches(skill.name, trigger->query))
+            if (!taken && filter.matches(skill.name))
                 suggestions.append(skill);
         }
         // Completes by itself only if the text grew, the caret stands right at the end of the
@@ -168,12 +201,14 @@
         mention = findActiveReplyMention(text, at);
     QList<ReplyRuleItem> ruleSuggestions;
     if (mention) {
+        const ComposerNameFilter filter(mention->query);
         for (const ReplyRuleItem &rule : m_replyRules.enabledOptionalRules()) {
-            if (composerNameMatches(rule.name, mention->query))
+            if (filter.matches(rule.name))
                 ruleSuggestions.append(rule);
         }
         // The filtered rules are enough here: a name that starts with the query also contains it,
-        // so no longer rival is missing from the list.
+        // so no longer rival is missing from the list. A rule listed only because its dividers
+        // differ neither equals the query nor starts with it, so it has no say in completion.
         if (grew && at == mention->end) {
             QStringList names;
             for (const ReplyRuleItem &rule : ruleSuggestions)
